A retuned slow-down that leaves wheels resting between two symbols, or the last wheel landing too late, compiles without complaint and plays wrongly. The build should reject both with a message naming the broken rule, and the existing draw-count check should also explain itself.

The only compile-time check on the plan's numbers here is that kPlanDraws equals 441, and it has no message. If the count becomes 440, the compiler reports a failed comparison but not why the number matters. The kSlowDowns table is built at compile time as well, yet nothing checks the offsets it ends on. That gap matters because PlanSpin gets a stop by dividing the rest offset by kSymbolPitch, and integer division discards the remainder. A mistuned slow-down therefore gives a plausible stop while the wheel is drawn off centre.

With a pitch of 66, a rest offset of 18 gives stop 0 and is centred, because BlurOffset(0) is 18. If a changed deceleration step made that wheel rest at 11, the division would still give 0, so today the build passes and the picture is 7 rows off. Under the new check, 11 % 66 is 11 rather than 18, so compilation stops with a message about wheels resting centred on a symbol. An offset of 18 still passes.

I prefer static_assert to a runtime check in PlanSpin. The table is constexpr, so a bad value is a mistake in the source and not something a player's machine can run into. The simulator also calls PlanSpin in bulk, and this way it pays nothing. The check also requires the rest offset to be below kStripPeriod, because an offset of 1338 would have the right remainder but give stop 20, past the end of a 20-position strip. A negative offset fails the remainder comparison, so it needs no separate condition.

The landing check covers a different mistake: a slow-down can end centred but take too long. The last wheel has to land before kRestFrame, because AnimateSpin plays stop sounds only for frames below it. The present constants should satisfy all three conditions, so plans and the random stream do not change. A successful build is itself the test of the new conditions, and the existing spin plan tests should pass unaltered.

@@ -29,7 +29,9 @@
   for (int f = 0; f <= LastBlurFrame(kWheels - 1); ++f) count += kWheels - FirstBlurringWheel(f);
   return count;
 }();
-static_assert(kPlanDraws == 441);
+static_assert(kPlanDraws == 441,
+              "a spin plan must take 441 draws: any other count shifts the random stream, "
+              "and a seed no longer gives the same run");
 
 // Where each wheel's last draw (the one its stop depends on) stands among the plan's draws.
 constexpr std::array<int, kWheels> kLastDrawOf = [] {
@@ -79,6 +81,20 @@
   return table;
 }();
 
+// PlanSpin divides the rest offset by kSymbolPitch to get the stop, which would hide a
+// slow-down that ends between two symbols: with a pitch of 66, the offsets 18 and 11 both give
+// stop 0, but only 18 is centred.
+static_assert(std::all_of(kSlowDowns.begin(), kSlowDowns.end(),
+                          [](const SlowDown& slowDown) {
+                            const int rest = slowDown.back();
+                            return rest < kStripPeriod && rest % kSymbolPitch == BlurOffset(0);
+                          }),
+              "every slow-down must leave its wheel centred on a symbol of the strip: "
+              "check DecelerationStep and kLandingFrame");
+static_assert(LastBlurFrame(kWheels - 1) + kLandingFrame < kRestFrame,
+              "the last wheel must land before the rest frame, or its stop sound is not played: "
+              "check kWheelLag and kLandingFrame");
+
 // Every frame of a wheel shows it at its own place on the machine face.
 using FrameRow = std::array<int16_t, kFrames>;
 constexpr std::array<std::array<FrameRow, 2>, kWheels> kWheelPlaces = [] {
